The sky tests that place a cloud by hand look at that one cloud and ignore the other nineteen. An update that skips a cloud, or disturbs its neighbours while one wraps or is placed anew, can therefore go unnoticed. Please make the tests cover the whole sky: each cloud drifts by its own scale once per update and once per frame, and a wrap or a low-cloud reset leaves the others drifting normally. Clouds just inside either limit should simply drift. A direct reset should also be tested: its scales, its mirroring, its height range, and that it changes just the numbered cloud.

The class comment describes two styles of test: some let the director step whole frames, and others place one cloud by hand and call `CloudsUpdate` directly to see a single move. The second style is precise, but it is narrow. The sky has `hBgr::kClouds` clouds, which is 20, and a check that reads a single node `n` says nothing about the other nineteen.

The end of the wrap test shows the gap. It checks that `n` returns to `-w / 2`, keeps its height of 333 and keeps its scales of -1.2 and 1.2. If the update left its loop after handling a wrapped cloud, or wrote the new position to a neighbour as well, these four checks would still pass. The end of the low-cloud test has a similar limit: it counts clouds at or above half their height after many frames, and that count cannot tell whether each cloud moved by the right amount.

The header gives me the contract to test against. `CloudsUpdate` moves each cloud right by 1.3 times its vertical scale, brings it back at the left once it is past 1280 plus half its width, and places it anew while it stands lower than half its height. `resetCloud` works on the cloud whose number is in `cloudIndex` and gives it a scale of 9 / (r mod 10 + 5), a mirroring and a place. Neither style in the class comment calls `resetCloud` on its own, so I want a direct test for it too.

The checks need a sky in which every move is predictable. After a normal first frame the clouds stand at random places, so some may be low and due for another reset. I therefore use a fixture helper, `layOut`, that puts all clouds in mid-sky: cloud i stands at x = 40 * i and y = 300 + 10 * i. The furthest cloud is at x = 800 and the lowest at y = 310, so both limits should be well away from all of them, and one update should only make them drift.

The laid-out scales matter as well. Cloud i gets a vertical scale of 0.5 + 0.06 * i, so no two clouds share a scale, and an update that applied one cloud's scale to another would give a wrong distance. None of these values equals one of 9/5 to 9/14, so a reset always shows as a change of scale. Even-numbered clouds have a negative horizontal scale, which checks that mirrored clouds also move right.

To compare the sky before and after a call, I record a small `Pose` for each cloud, holding its position and both scales. `expectDrifted` takes the recorded poses and checks that x has grown by 1.3 times the old vertical scale while y and the scales are unchanged. An optional cloud number is left out, for the cloud that is meant to do something else. I prefer this to repeating a loop in each test, because the definition of a plain drift then stands in one place and a failure names the cloud. The tolerance on x is 1e-3, since positions above 1000 are rounded more coarsely in a float than small ones.

Cloud 4 is a good example. It is laid out at x = 160 with scales -0.74 and 0.74, so one `CloudsUpdate(0)` should put it at 160.962. Today, if the loop passed over cloud 4, a test that reads only cloud 3 would not notice; with the new check, x stays at 160 and the failure message says cloud 4. The same test then calls `step()` and expects exactly one more such drift. This also covers the link between the director's frame and the update: a sky that was updated twice in one frame would move twice as far.

For the wrap I keep the existing checks and continue with a laid-out sky. Cloud 3 has a vertical scale of 0.68, so its drift is 0.884. With a width of 151 the edge is at 1355.5. From half a unit short of it, 1355, the drift leads to 1355.884, which is past the edge, and the cloud must return to -75.5 while the others drift. From two units short, 1353.5, it reaches only 1354.384 and must drift like the rest. I do not place a cloud exactly on the edge, because a result there would depend on float rounding rather than on the behaviour I care about.

The low-cloud case works the same way with cloud 5. With a height of 103, half is 51.5. At 50.5 the cloud is reset, so its vertical scale must no longer be the laid-out 0.8, and all the others must show a plain drift. At 52.5 it is high enough and must drift too. This part has to come after the long run of frames and its final count. If I laid the sky out earlier, the run would start with every cloud already high, and the claim that all clouds land high enough by themselves would become weaker.

The direct reset test goes through all twenty clouds twenty times, which makes 400 resets. After each one it replaces only the reset cloud's entry in the recorded poses and then expects the whole sky to equal that record. This comparison can be exact, because the other clouds should not be written at all. It also checks that the new height is from 0 up to but not including 700, and that the horizontal scale has the same size as the vertical one.

The scales are collected in a `std::set` and compared with the ten values 9/5 to 9/14, computed by the same float division. That one comparison rejects a scale outside the range and also notices one that never turns up. With 400 draws at one chance in ten, the probability that some scale is missing is negligible, so the test should stay stable when `KELO_TEST_SEED` supplies another seed. The mirrored count only has to be above 0 and below 400, because I do not want to fix a proportion. I also leave out a check that every reset changes the position, since a random place could occasionally repeat.

I considered running every existing single-cloud test once per cloud number. That would check more clouds in the leading role, but each run would still ignore the neighbours, which is where the gap is. Looking at the whole sky after a single call covers both the skipped cloud and the disturbed one.

Little else has to change. The test source needs `<set>`, and I include `<vector>` with it because the fixture itself now returns a vector. The class comment must say that clouds, not one cloud, are placed by hand. The existing checks stay as they are, and the sky's own code is not touched, so a failure in the new checks would mean that the program departs from the behaviour its header describes.

@@ -1,6 +1,8 @@
 // [Sky] The cloud sky: twenty clouds at rest until the first frame, drift by the vertical scale, wrap, re-placing.
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 #include "GameFixture.h"
 #include "engine/Sprite.h"
@@ -9,7 +11,7 @@
 namespace {
 
 // Runs the cloud sky on a seeded random sequence and checks its clouds by tag, from 1 to kClouds.
-// Some tests let the director step whole frames, while others place one cloud by hand and call
+// Some tests let the director step whole frames, while others place clouds by hand and call
 // CloudsUpdate directly to see a single move. The seed must be set before the sky is created,
 // because the pictures are already chosen by then; places and scales follow with the first frame.
 class Sky : public GameTest {
@@ -27,6 +29,39 @@
     }
     engine::Node* cloud(int i) const { return sky->clouds()->getChildByTag(i); }
     void step() { engine::Director::getInstance()->stepFrame(); }
+
+    struct Pose {
+        engine::Vec2 position;
+        float scaleX = 0, scaleY = 0;
+        bool operator==(const Pose&) const = default;
+    };
+    // The poses of all clouds; cloud i is at index i - 1.
+    std::vector<Pose> poses() const {
+        std::vector<Pose> all;
+        for (int i = 1; i <= hBgr::kClouds; ++i)
+            all.push_back({cloud(i)->getPosition(), cloud(i)->getScaleX(), cloud(i)->getScaleY()});
+        return all;
+    }
+    // Puts every cloud in mid-sky, clear of the right edge and of the low limit. Each gets a scale of
+    // its own that is none of 9/5 ... 9/14, so a reset always shows; the even ones are mirrored.
+    void layOut() {
+        for (int i = 1; i <= hBgr::kClouds; ++i) {
+            const float s = 0.5f + 0.06f * i;
+            cloud(i)->setScale(i % 2 ? s : -s, s);
+            cloud(i)->setPosition(40.0f * i, 300.0f + 10.0f * i);
+        }
+    }
+    // Checks that every cloud but number `except` made one plain drift since `before`.
+    void expectDrifted(const std::vector<Pose>& before, int except = 0) const {
+        for (int i = 1; i <= hBgr::kClouds; ++i) {
+            if (i == except) continue;
+            const Pose& was = before[i - 1];
+            EXPECT_NEAR(cloud(i)->getPositionX(), was.position.x + 1.3f * was.scaleY, 1e-3) << "cloud " << i;
+            EXPECT_FLOAT_EQ(cloud(i)->getPositionY(), was.position.y) << "cloud " << i;
+            EXPECT_FLOAT_EQ(cloud(i)->getScaleX(), was.scaleX) << "cloud " << i;
+            EXPECT_FLOAT_EQ(cloud(i)->getScaleY(), was.scaleY) << "cloud " << i;
+        }
+    }
 
     long seed = 0;
     hBgr* sky = nullptr;
@@ -91,6 +126,29 @@
     EXPECT_FLOAT_EQ(n->getPositionY(), 333);
     EXPECT_FLOAT_EQ(n->getScaleX(), -1.2f);
     EXPECT_FLOAT_EQ(n->getScaleY(), 1.2f);
+    // In a full sky only the cloud past the edge comes back. Its scale is now 0.68, a drift of 0.884.
+    layOut();
+    n->setPosition(1280 + w / 2 - 0.5f, 333);
+    auto before = poses();
+    sky->CloudsUpdate(0);
+    EXPECT_FLOAT_EQ(n->getPositionX(), -w / 2);
+    expectDrifted(before, 3);
+    // From two short of the edge the same drift does not reach it.
+    n->setPosition(1280 + w / 2 - 2, 333);
+    before = poses();
+    sky->CloudsUpdate(0);
+    expectDrifted(before);
+}
+
+TEST_F(Sky, EveryCloudDriftsByItsOwnScaleOncePerFrame) {
+    layOut();
+    auto before = poses();
+    sky->CloudsUpdate(0);
+    expectDrifted(before);
+    // A frame of the director makes the same single move.
+    before = poses();
+    step();
+    expectDrifted(before);
 }
 
 TEST_F(Sky, ALowCloudIsPlacedAnewUntilItLandsHighEnough) {
@@ -115,6 +173,18 @@
     int high = 0;
     for (int i = 1; i <= hBgr::kClouds; ++i) high += cloud(i)->getPositionY() >= cloud(i)->getContentSize().height / 2;
     EXPECT_EQ(high, 20) << "after ten seconds every cloud has landed high enough";
+    // The reset of one low cloud leaves the others to drift on.
+    layOut();
+    n->setPosition(200, h / 2 - 1);
+    auto before = poses();
+    sky->CloudsUpdate(0);
+    EXPECT_NE(n->getScaleY(), before[4].scaleY) << "reset, not drifted";
+    expectDrifted(before, 5);
+    // One above half its height is high enough, and the cloud drifts like the rest.
+    n->setPosition(200, h / 2 + 1);
+    before = poses();
+    sky->CloudsUpdate(0);
+    expectDrifted(before);
 }
 
 TEST_F(Sky, TheSameSeedDrawsTheSameSky) {
@@ -138,4 +208,30 @@
     EXPECT_EQ(picture(), first);
 }
 
+TEST_F(Sky, AResetChangesTheCloudOfItsNumberAndNoOther) {
+    layOut();
+    std::set<float> expected, seen;
+    for (int k = 5; k <= 14; ++k) expected.insert(9.0f / float(k));
+    int mirrored = 0;
+    // Twenty rounds over the clouds are enough for every scale and both mirrorings to turn up.
+    for (int r = 0; r < 20 * hBgr::kClouds; ++r) {
+        const int i = r % hBgr::kClouds + 1;
+        auto before = poses();
+        sky->cloudIndex = i;
+        sky->resetCloud();
+        const Pose now = poses()[i - 1];
+        EXPECT_GE(now.position.y, 0);
+        EXPECT_LT(now.position.y, 700);
+        EXPECT_FLOAT_EQ(std::abs(now.scaleX), now.scaleY);
+        seen.insert(now.scaleY);
+        mirrored += now.scaleX < 0;
+        // Apart from the reset cloud the sky is exactly as before.
+        before[i - 1] = now;
+        EXPECT_EQ(poses(), before) << "reset of cloud " << i;
+    }
+    EXPECT_EQ(seen, expected);
+    EXPECT_GT(mirrored, 0);
+    EXPECT_LT(mirrored, 20 * hBgr::kClouds);
+}
+
 }  // namespace
